When two desktop entries launch the same executable, the index can return the one that the user never sees in the application menu. A URL handler marked NoDisplay=true wins over the application's own entry merely because its file sorts first, so the program gets the handler's name and icon.

Where two entries are otherwise equally good matches, prefer the one the current desktop shows in its menus. Respect NoDisplay, OnlyShowIn and NotShowIn, with XDG_CURRENT_DESKTOP naming the desktop, even when the menu entry sits in a later data folder. An entry outside the menus must still be found when nothing better claims the program.

The index keeps one desktop entry per real executable path, and the offer lambda in the DesktopEntryIndex constructor decides which entry that is. It looks up the path in ranks and returns early when the stored MatchRank is lower than or equal to the new one. Between entries of equal rank, the first one offered therefore stays. Within a folder the first one is decided by files.sort(), which is stable but says nothing about which entry represents the application.

This matters because applications often install a second entry for the same binary, typically a handler for a URL scheme, and mark it NoDisplay=true so that menus leave it out. The key chain around Hidden and Type has no branch for NoDisplay, and ParsedEntry has no field for it, so the information is lost before the choice is made. The Linux platform services call nameFor on an entry they obtain, so a wrong choice probably reaches the user as a wrong application name.

Take editor-url-handler.desktop with Exec=editor --open-url %U and NoDisplay=true, next to editor.desktop with Exec=editor %F. The character '-' sorts before '.', so the handler is offered first. Neither line hands the program a plain argument, so execRank probably gives both the same rank. Today the handler is stored, editor.desktop then meets the *existing <= rank test and is dropped, and the executable is reported under the handler's name.

OnlyShowIn and NotShowIn describe the same property for particular desktops, so handling NoDisplay alone would leave half of the problem. A program may ship one entry for KDE and another for GNOME, both starting the same binary. The desktop entry rules define how these lists are read: the names in XDG_CURRENT_DESKTOP, separated by colons, are considered in order, and the first name found in either list decides. If no name matches, the entry is shown unless it has an OnlyShowIn list. I follow that order in a small helper, shownInMenus, with NoDisplay checked before the lists.

The simplest alternative would be to skip such entries altogether, in the way an entry with an empty Name is skipped. That would be a regression. A background tool or a helper whose only entry is NoDisplay=true gets a proper name and icon today, and it should keep them. Menu visibility is therefore a preference between competing claims and not a filter, so the set of executables in the index stays the same.

The next question is how this preference relates to the rank. I keep the rank first and use visibility only when the ranks are equal. The rank says how well an entry's command identifies the executable itself, and a visible entry that merely passes something to an interpreter should not displace the interpreter's own entry because that one is absent from the menu. A Claim that holds both the rank and the visibility, with a beats function, states this order in one place. Adding more values to MatchRank would mix two separate questions in one enumeration, and execRank only has the Exec line to judge from.

With the new comparison, the handler in the example first stores a claim whose inMenu is false. When editor.desktop arrives with the same rank and inMenu true, beats returns true and the entry is replaced. In the opposite order, the handler's claim does not beat the visible one, so the result no longer depends on file names. For the desktop lists, suppose XDG_CURRENT_DESKTOP is ubuntu:GNOME, a.desktop has OnlyShowIn=KDE; and b.desktop has OnlyShowIn=GNOME;. No name matches for a.desktop and its list is not empty, so it counts as outside the menus. GNOME matches for b.desktop, which therefore wins, whereas today a.desktop would win by sorting first.

Some edge cases follow from these rules. If XDG_CURRENT_DESKTOP is unset, the list of desktops is empty, so an entry with OnlyShowIn counts as not shown and one with only NotShowIn counts as shown. An OnlyShowIn key with an empty value is treated like an absent key, which is lenient and can affect nothing but a tie. NoDisplay accepts only the exact text "true", the same as Hidden. When two claims agree in both rank and visibility, the first one still stays.

Because the claims span all data folders, a menu entry in a later folder can now replace one outside the menus from an earlier folder, provided that both are indexed under different IDs. That is intended, since folder precedence concerns files with the same ID. The comments on sorting and on replacement both speak of rank alone, so they have to describe the new comparison.

A test should pin down the handler case in both sort orders, a lone NoDisplay entry that is still found, and a better rank that wins although its entry is outside the menus. It should also cover the two desktop lists, including a colon-separated value where the second name matches. Those tests need to set XDG_CURRENT_DESKTOP explicitly, because the constructor reads it and the machine running them may have any value.

@@ -137,6 +137,33 @@
     QString tryExec;
     bool hidden = false;
     bool application = false;
+    bool noDisplay = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+// Whether the menus of the current desktop list the entry. `desktops` holds the names in
+// $XDG_CURRENT_DESKTOP; the first one that either list mentions decides.
+bool shownInMenus(const ParsedEntry &parsed, const QStringList &desktops) {
+    if (parsed.noDisplay) return false;
+    for (const QString &desktop : desktops) {
+        if (parsed.onlyShowIn.contains(desktop)) return true;
+        if (parsed.notShowIn.contains(desktop)) return false;
+    }
+    // No name matched: only an OnlyShowIn list keeps the entry out.
+    return parsed.onlyShowIn.isEmpty();
+}
+
+// How well an entry stands for an executable. The rank decides first; between equal ranks an
+// entry the user sees in the menus beats one that is kept out of them, such as a URL handler.
+struct Claim {
+    MatchRank rank = MatchRank::WithArguments;
+    bool inMenu = false;
+
+    bool beats(const Claim &other) const {
+        if (rank != other.rank) return rank < other.rank;
+        return inMenu && !other.inMenu;
+    }
 };
 
 // Reads the [Desktop Entry] group. Returns false when the file cannot be read.
@@ -183,6 +210,14 @@
         } else if (key == u"Hidden") {
             // Only the exact text "true" hides the entry.
             parsed.hidden = value == u"true";
+        } else if (key == u"NoDisplay") {
+            // Unlike Hidden, this keeps the entry valid; it is only left out of the menus.
+            parsed.noDisplay = value == u"true";
+        } else if (key == u"OnlyShowIn") {
+            // A list such as "GNOME;KDE;"; an empty one counts as absent.
+            parsed.onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        } else if (key == u"NotShowIn") {
+            parsed.notShowIn = value.split(u';', Qt::SkipEmptyParts);
         } else if (key == u"Type") {
             // A file without a Type key stays a non-application and is dropped by the index.
             parsed.application = value == u"Application";
@@ -266,7 +301,9 @@
 
 DesktopEntryIndex::DesktopEntryIndex(const QStringList &dataDirs) {
     QSet<QString> seenIds;
-    QHash<QString, MatchRank> ranks;
+    QHash<QString, Claim> claims;
+    // For example "ubuntu:GNOME"; empty when the variable is not set.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
     for (const QString &dataDir : dataDirs) {
         const QString root = dataDir + QStringLiteral("/applications");
         if (!QFileInfo(root).isDir()) continue;
@@ -274,8 +311,8 @@
         QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         while (it.hasNext()) files << it.next();
-        // Sorting gives a fixed order within a folder, which decides which entry wins a tie on
-        // equal rank.
+        // Sorting gives a fixed order within a folder, which decides which entry wins when
+        // neither claim beats the other.
         files.sort();
         const QDir rootDir(root);
         for (const QString &file : files) {
@@ -290,13 +327,15 @@
             parsed.entry.id = id;
             parsed.entry.file = file;
             if (parsed.entry.name.isEmpty()) continue;
-            // A lower rank replaces an existing claim on the executable; an equal or higher one
+            const bool inMenu = shownInMenus(parsed, desktops);
+            // A better claim replaces an existing one on the executable; an equal or worse one
             // leaves the first entry in place.
             const auto offer = [&](const QString &real, MatchRank rank) {
                 if (real.isEmpty()) return;
-                const auto existing = ranks.find(real);
-                if (existing != ranks.end() && *existing <= rank) return;
-                ranks.insert(real, rank);
+                const Claim claim{rank, inMenu};
+                const auto existing = claims.find(real);
+                if (existing != claims.end() && !claim.beats(*existing)) return;
+                claims.insert(real, claim);
                 byExecutable_.insert(real, parsed.entry);
             };
             offer(resolveProgram(desktopExecProgram(parsed.exec)), execRank(parsed.exec));
